The search sheet test says that the scroll indicator flashes each time the panel appears, but it makes a new panel for both of its appearances. The program makes the panel once per session and shows it again, so a flash that came only with a panel's first appearance would pass unnoticed. Cover a kept panel that appears twice, and one that is dismissed while its indicator still shows and then appears again. Where the fade is awaited, also check that the indicator stays gone a while later. The present case with new panels must keep its checks.

The present test runs its loop twice, and the first thing each pass does after SCOPED_TRACE is call OrvixSearchPanelViewController::create(). The second pass therefore has a different controller with a different view and a different scroll view. What the test calls two appearances is really the first appearance of two separate panels.

The program does not use the panel like that. The workflow controller makes the panel once per session and keeps it, so that typed values survive between searches. From the second search on, a person sees a panel whose view is already loaded and whose scroll view has already flashed once. That is the situation in which a flash could go missing, and the loop never reaches it.

A concrete fault shows the gap. Suppose the panel asked for its flash when its view loads instead of when it appears. With the present lines, appearance 1 loads a view and the strip passes 20 light pixels, then appearance 2 loads another view and passes 20 again, so the test succeeds. With one kept panel, the view does not load again at appearance 2, the count stays at 0, and the expectation "the indicator shows" fails as it should.

The second case is a dismissal in the middle of the flash. The loop always waits for the fade before it dismisses, so no appearance starts with an unfinished flash behind it. A person who closes the sheet quickly and opens it again does exactly that. The likely faults there are a hold or fade that gets lost when the view leaves the window, so that the indicator stays lit for good, or a flash that does not start again.

I want all three cases to share one body, because the setup is long and its order matters: the bundle and the brand style come first, then the device and the screen, then the opened window, and only then the virtual clock, which starts from the real clock's reading. I turn the body of the test into a member function of the fixture that takes two arguments, namely whether the panel is kept and how each appearance ends. The locals stay locals, so they are still destroyed before TearDown restores the real clock and closes the display.

Moving the setup into fixture members would be the other obvious shape. It would make the window and the scoped UI state outlive the test body unless TearDown released them by hand in the right order. That is more risk than a test-only change needs. Copying the body into two more tests would avoid that risk, but a later correction would then have to be made three times.

The kept panel needs similar care. If the test passed it in, it would outlive the ScopedUiState inside the function. So the function holds it in its own variable, declared after the window and the clock, and it is therefore released before them. When the panel is not kept that variable stays empty, and each pass creates its own panel exactly as today. For a kept panel I also check isViewLoaded() before it is presented again, so the case cannot quietly turn back into a first appearance.

The end of an appearance becomes a choice. With the fade, the clock advances by kIndicatorFlashHold plus kIndicatorFadeDuration and the strip must reach 0 light pixels, as now. Without it, the sheet is dismissed right after the strip has passed 20. The clock moves by only 1/240 of a second at each look, so the next presentation follows closely in virtual time.

In the interrupted case, the light seen at the second appearance could in principle be left over from the first flash, and I accept that. The check that carries weight there is the fade that follows: an indicator left lit by the interruption never reaches 0. Whether the flash starts afresh is pinned by the kept case, where the strip was dark before the second presentation.

One existing check can also be sharper. Today the test stops looking at the first reading of 0, so an indicator that lit up again afterwards would pass. I advance the clock by one more hold, add up the light pixels over ten looks, and expect a total of 0. A pixel of 0xC8C8C8 counts as light, because 200 is above the limit of 150 in every channel, while 0x969696 is exactly 150 and does not count. A strip that has faded to 0 therefore gives 0 at each look, and a single relit look gives a positive sum. Ten looks are a fixed number, so this does not wait for a timeout.

The existing test keeps its name and all of its expectations, and it becomes a call with new panels and two appearances that both wait for the fade. The two new tests use a kept panel, one with two complete flashes and one whose first flash is cut short. I expect all of them to pass, because the panel probably asks for the flash in its viewDidAppear. The comment at the top of the file should also say that the kept panel is covered, since that is the way the program really shows the sheet.

@@ -1,6 +1,7 @@
 // The search panel as the tablet's window shows it, a sheet in the middle of the screen whose last row
 // ("Archives") lies below its fold: each time it appears its scroll indicator shows on the screen for a moment,
-// so a person sees that it scrolls, and is gone after its fade.
+// so a person sees that it scrolls, and is gone after its fade. That holds for a panel made anew and for the one
+// panel the program keeps for the session and shows again, also when its last flash was cut short by a dismissal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
         base::Clock::install(nullptr);
         WindowOnXvfbTest::TearDown();
     }
+    // Whether every appearance has a panel of its own, or one panel appears again and again.
+    enum class PanelUse { MadeAnew, Kept };
+    // When the sheet is dismissed: after the indicator has faded, or while it still shows.
+    enum class Leaving { AfterTheFade, WhileTheIndicatorShows };
+    // Shows the sheet once for each of the leavings, and expects the indicator's flash at every appearance.
+    void expectFlashAtEachAppearance(PanelUse use, const std::vector<Leaving>& leavings);
     // Light pixels of a rectangle of the window as the screen shows it.
     int lightPixels(const ui::Rect& inWindow) {
         const auto window = reader->findWindow(kTitle);
@@ -46,7 +53,7 @@
     }
 };
 
-TEST_F(SearchSheetOnXvfbTest, EachAppearanceFlashesTheIndicatorOfTheSheetWhoseArchivesLieBelowItsFold) {
+void SearchSheetOnXvfbTest::expectFlashAtEachAppearance(PanelUse use, const std::vector<Leaving>& leavings) {
     ScopedAppBundle bundle;
     std::filesystem::copy(ScopedAppBundle::shippedResources(), bundle.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -71,9 +78,17 @@
     // The fields the reference server's configuration shows.
     auto configuration = StudyBrowserConfiguration::create();
     configuration->setSearchFieldsVisiblity(std::vector<std::string>{"StudyDescription", "ReferringPhysiciansName"});
-    for (int appearance = 1; appearance <= 2; ++appearance) {
+    // Empty unless the panel is kept; goes before the window and the clock do.
+    std::shared_ptr<OrvixSearchPanelViewController> kept;
+    int appearance = 0;
+    for (const Leaving leaving : leavings) {
+        ++appearance;
         SCOPED_TRACE(appearance);
-        auto panel = OrvixSearchPanelViewController::create();
+        if (kept) {
+            EXPECT_TRUE(kept->isViewLoaded()) << "the view that appeared before appears again";
+        }
+        auto panel = kept ? kept : OrvixSearchPanelViewController::create();
+        if (use == PanelUse::Kept) kept = panel;
         panel->setStudyBrowserConfiguration(configuration);
         panel->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
         root->presentViewController(panel, true);
@@ -88,12 +103,37 @@
         const ui::Rect sheet = scroll->convertRectToView(scroll->bounds(), nullptr);
         const ui::Rect edge{sheet.maxX() - 9, sheet.minY() + 2, 8, sheet.height() - 4};
         EXPECT_TRUE(step([&] { return lightPixels(edge) > 20; })) << "the indicator shows";
-        clock->advance(ui::ScrollView::kIndicatorFlashHold + ui::ScrollView::kIndicatorFadeDuration);
-        EXPECT_TRUE(step([&] { return lightPixels(edge) == 0; })) << "faded";
+        if (leaving == Leaving::AfterTheFade) {
+            clock->advance(ui::ScrollView::kIndicatorFlashHold + ui::ScrollView::kIndicatorFadeDuration);
+            EXPECT_TRUE(step([&] { return lightPixels(edge) == 0; })) << "faded";
+            // It flashes once: another hold later the edge is still dark.
+            clock->advance(ui::ScrollView::kIndicatorFlashHold);
+            int looks = 0;
+            int relit = 0;
+            EXPECT_TRUE(step([&] {
+                relit += lightPixels(edge);
+                return ++looks >= 10;
+            }));
+            EXPECT_EQ(relit, 0) << "stays gone";
+        }
         root->dismissViewControllerAnimated(false, nullptr);
         ASSERT_TRUE(step([&] { return !root->presentedViewController(); }));
     }
 }
 
+TEST_F(SearchSheetOnXvfbTest, EachAppearanceFlashesTheIndicatorOfTheSheetWhoseArchivesLieBelowItsFold) {
+    expectFlashAtEachAppearance(PanelUse::MadeAnew, {Leaving::AfterTheFade, Leaving::AfterTheFade});
+}
+
+// As the program shows it: the panel is made once and its loaded view comes back.
+TEST_F(SearchSheetOnXvfbTest, AKeptPanelFlashesTheIndicatorAgainWhenItAppearsAgain) {
+    expectFlashAtEachAppearance(PanelUse::Kept, {Leaving::AfterTheFade, Leaving::AfterTheFade});
+}
+
+// Closed in the middle of the flash and opened again: the indicator shows and does not stay lit.
+TEST_F(SearchSheetOnXvfbTest, AKeptPanelDismissedDuringItsFlashShowsAndFadesTheIndicatorAtItsNextAppearance) {
+    expectFlashAtEachAppearance(PanelUse::Kept, {Leaving::WhileTheIndicatorShows, Leaving::AfterTheFade});
+}
+
 }  // namespace
 }  // namespace orvixtest
